Anti-aliased lines in additive mode are not anti-aliased. The additive anti-aliased routine hands the line to the plain additive one, so slanted glowing lines have hard, stepped edges, while the same line in normal mode is smooth. Slanted additive anti-aliased lines should spread their light over neighbouring pixels by coverage, following the same path and weights as normal mode. A pixel with full coverage should get exactly what a plain additive line adds. Lines whose truncated ends share a row or column should keep today's additive result, and normal-mode lines must not change.

AdditiveDrawLineAA consists of one call to AdditiveDrawLine, under a comment saying that anti-aliased additive lines are drawn like plain ones. A caller who asks for anti-aliasing therefore gets it in normal mode and silently loses it in additive mode. Additive lines are typically used for beams and glows, often on a dark background, and that is where a stepped edge shows most.

The missing part is small. NormalDrawLineAA already works out which pixels a slanted line touches and how much of each it covers, and it sends every pixel to a plot object with a weight from 0 to 255. What does not exist is a plot object that adds light by that weight, and the walk is tied to AAPlot, which can only compose over the old pixel.

So I want one walk and two plot objects. StepAARows and StepAAColumns take the plot as a template parameter, and the code that orders the ends, computes the starting accumulator and chooses the axis becomes a function template, StepLineAA, in the unnamed namespace. The routines use only the call operator, mWidth and mHeight of the plot, so a second type with those members fits without a common base class. The class declaration stays as it is.

The alternative would be to copy the walk into AdditiveDrawLineAA and change only the pixel arithmetic. That leaves two versions of the swapping and of the accumulator setup, and a later correction to one could easily miss the other. Sharing the walk also guarantees what a user expects: switching the draw mode changes how pixels combine, not where the line lies or how its coverage is distributed.

For the light itself I want full coverage to equal the plain additive line exactly. AdditiveDrawLine scales each colour channel by the alpha through Div255 and passes the results to AdditiveLinePlot. I put that preparation into AdditiveLight, so both routines start from the same three amounts. The new plot object scales each amount once more by the weight, again through Div255. At weight 255 this gives the amount back unchanged, because Div255 of 255 times a byte is that byte.

The sum with the old pixel goes through AdditiveLinePlot again, so saturation at 255 and the opaque result follow the plain additive line. This means that a lightly covered fringe pixel over a transparent background also becomes opaque. I considered keeping the old alpha for fringe pixels, but then the centre and the edge of one line would follow different alpha rules.

A weight of 0 has to return before the pixel is touched. StepAARows and StepAAColumns plot the neighbour with 255 minus the main weight, which is 0 when the line passes exactly through a pixel. Adding no light would still force the alpha to 255, so without the early return an exact diagonal over a transparent image would leave an opaque trail beside it.

As an example, take an additive line from (0, 0) to (2, 4) in a colour with red 200 and alpha 255, over pixels whose red is 32. AdditiveLight gives 200 for red. Today the call goes to the plain routine, which adds the full 200 to each pixel it selects, so those pixels reach 232, and it probably selects just one pixel in each row. That produces the visible steps.

With the shared walk, the start has whole coordinates, so the accumulator starts at 0 and (0, 0) gets weight 255 and ends at 232. The sideways move per row is 0x8000. In row 1 the weight is 127 at column 0 and 128 at column 1, which adds 99 and 100 and gives 131 and 132. In row 2 the accumulator carries, x moves to 1, and the full weight gives 232 there. The light of row 1 is now split between two pixels, and the two shares add up to 199 of the original 200, the difference being rounding.

The last pixel needs a remark. The walk plots the end with the accumulator left by the final step, so (2, 4) gets weight 127 rather than 255. Normal mode weights that pixel the same way, and I leave it alone. Matching normal mode is the purpose here, and changing the end weight would alter normal-mode pictures that nobody asked to change.

Short lines need care, because the walk returns without plotting anything when the truncated ends share a row or a column. A line from (0, 2.2) to (6, 2.8) has different y values, so it is slanted, yet both ends truncate to row 2. In additive mode that line is drawn today, and sending it through the walk would make it disappear. AdditiveDrawLineAA therefore checks the truncated ends first and passes such a line to AdditiveDrawLine with its coordinates unchanged. Normal mode keeps its own early return.

I also want the additive path to be no less careful about where it writes than the plain routine it used until now. The additive plot object leaves out any pixel outside the image, so no light lands there. Since this would also hide a caller that passes a line outside the image, AdditiveDrawLineAA asserts in debug builds that both truncated ends lie inside, using RectInside with one-pixel rectangles. The rule that callers do the clipping stays as it is and is still checked.

Normal mode should come out identical. StepLineAA contains the same computations in the same order, including the float fractions and the conversions of the slope to 65536ths, and it still plots through AAPlot. The coordinates are value parameters, so swapping them inside the template affects no caller. The additive routine changes its pixels but not its signature, and change reporting probably stays with the public call, so it needs nothing new.

A test should draw the (0, 0) to (2, 4) line additively and check the values of row 1 and row 2 worked out above. It should check that a line from (0, 0) to (3, 3) gives the same image through both additive routines and leaves the pixels beside the diagonal untouched. The line within row 2 should also match the plain additive result, and a channel already near 255 should stop at 255. A normal-mode line compared with its present pixels would guard the shared walk.

@@ -192,6 +192,37 @@
 	}
 };
 
+// What a line of this colour adds to a fully covered pixel: each channel weighted by the alpha.
+AdditiveLinePlot AdditiveLight(const Color& theColor)
+{
+	uint32_t anAlpha = theColor.mAlpha;
+	return AdditiveLinePlot{Div255(theColor.mRed * anAlpha), Div255(theColor.mGreen * anAlpha),
+							Div255(theColor.mBlue * anAlpha)};
+}
+
+// Adds the share theWeight (0-255) of the line's light to a pixel. At 255 the result is that of
+// the plain additive line.
+struct AdditiveAAPlot
+{
+	uint32_t* mBits;
+	int mWidth;
+	int mHeight;
+	AdditiveLinePlot mLight;
+
+	void operator()(int x, int y, uint32_t theWeight) const
+	{
+		// An uncovered pixel keeps its alpha too, which adding nothing would set to 255. Light
+		// outside the image is dropped.
+		if (theWeight == 0 || x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+			return;
+		// Red 200 at weight 127 adds 99, and its neighbour at weight 128 gets 100.
+		AdditiveLinePlot aShare{Div255(mLight.mRed * theWeight), Div255(mLight.mGreen * theWeight),
+								Div255(mLight.mBlue * theWeight)};
+		uint32_t& aPixel = mBits[ptrdiff_t(y) * mWidth + x];
+		aPixel = aShare(aPixel);
+	}
+};
+
 uint32_t AAWeight(uint32_t theAcc)
 {
 	// The accumulator's high byte is the distance across from the pixel: 0x4000 gives 191 here and
@@ -201,7 +232,8 @@
 
 // A steep line: one row down per step, one column across whenever the 16-bit accumulator carries;
 // the neighbour across the line takes the rest of the weight. Returns the final accumulator.
-uint32_t StepAARows(const AAPlot& thePlot, int x, int y, int theXStep, int theSteps, uint32_t theAcc,
+template <class Plot>
+uint32_t StepAARows(const Plot& thePlot, int x, int y, int theXStep, int theSteps, uint32_t theAcc,
 					uint32_t theAdj)
 {
 	// theAdj is the sideways move per row in 65536ths. At 0x8000, starting from 0, the first row
@@ -224,7 +256,8 @@
 }
 
 // A flat line: one column across per step, one row down whenever the accumulator carries.
-uint32_t StepAAColumns(const AAPlot& thePlot, int x, int y, int theXStep, int theSteps, uint32_t theAcc,
+template <class Plot>
+uint32_t StepAAColumns(const Plot& thePlot, int x, int y, int theXStep, int theSteps, uint32_t theAcc,
 					   uint32_t theAdj)
 {
 	// Rows only grow here, which holds because the caller has ordered the ends from top to bottom;
@@ -245,6 +278,48 @@
 	}
 	return theAcc;
 }
+
+// Walks a slanted line from its upper end to its lower one and hands each pixel with its coverage
+// to thePlot. Nothing is plotted when the truncated ends share a row or a column.
+template <class Plot>
+void StepLineAA(const Plot& thePlot, double theStartX, double theStartY, double theEndX, double theEndY)
+{
+	int x0 = static_cast<int>(theStartX), y0 = static_cast<int>(theStartY);
+	int x1 = static_cast<int>(theEndX), y1 = static_cast<int>(theEndY);
+	// The fractions further down are taken from the doubles, so these swap together with the
+	// truncated ends.
+	if (y0 > y1)
+	{
+		std::swap(x0, x1);
+		std::swap(y0, y1);
+		std::swap(theStartX, theEndX);
+		std::swap(theStartY, theEndY);
+	}
+	int dx = x1 - x0, dy = y1 - y0;
+	double dxd = theEndX - theStartX, dyd = theEndY - theStartY;
+	int aXStep = 1;
+	if (dx < 0)
+	{
+		dx = -dx;
+		dxd = -dxd;
+		aXStep = -1;
+	}
+	if (dx == 0 || dy == 0)
+		return;
+
+	float fx = static_cast<float>(theStartX - x0), fy = static_cast<float>(theStartY - y0);
+	// The start's weight is its overlap with the pixel: whole coordinates give 0 and so full
+	// weight, while halves in both leave a quarter, which gives 49152 and a weight of 63.
+	uint32_t anAcc = 65536 - static_cast<uint32_t>((1 - std::fabs(fx)) * (1 - std::fabs(fy)) * 65536);
+	thePlot(x0, y0, AAWeight(anAcc));
+	// The longer axis steps one pixel at a time. Both ends are plotted on their own, hence one
+	// step fewer than the distance.
+	if (dx < dy)
+		anAcc = StepAARows(thePlot, x0, y0, aXStep, dy - 1, anAcc, static_cast<uint32_t>((dxd / dyd) * 65536));
+	else
+		anAcc = StepAAColumns(thePlot, x0, y0, aXStep, dx - 1, anAcc, static_cast<uint32_t>((dyd / dxd) * 65536));
+	thePlot(x1, y1, AAWeight(anAcc));
+}
 }
 
 void MemoryImage::FillRect(const TRect<int>& theRect, const Color& theColor, int theDrawMode)
@@ -343,58 +418,33 @@
 								   const Color& theColor)
 {
 	uint32_t* aBits = GetBits();
-	uint32_t anAlpha = theColor.mAlpha;
-	AdditiveLinePlot aPlot{Div255(theColor.mRed * anAlpha), Div255(theColor.mGreen * anAlpha),
-						   Div255(theColor.mBlue * anAlpha)};
-	StepLine(aBits, mWidth, mHeight, theStartX, theStartY, theEndX, theEndY, aPlot);
+	StepLine(aBits, mWidth, mHeight, theStartX, theStartY, theEndX, theEndY, AdditiveLight(theColor));
 }
 
 void MemoryImage::NormalDrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
 								   const Color& theColor)
 {
 	AAPlot aPlot{GetBits(), mWidth, mHeight, theColor.ToInt(), static_cast<uint32_t>(theColor.mAlpha)};
+	StepLineAA(aPlot, theStartX, theStartY, theEndX, theEndY);
+}
+
+void MemoryImage::AdditiveDrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
+									 const Color& theColor)
+{
 	int x0 = static_cast<int>(theStartX), y0 = static_cast<int>(theStartY);
 	int x1 = static_cast<int>(theEndX), y1 = static_cast<int>(theEndY);
-	// The fractions further down are taken from the doubles, so these swap together with the
-	// truncated ends.
-	if (y0 > y1)
-	{
-		std::swap(x0, x1);
-		std::swap(y0, y1);
-		std::swap(theStartX, theEndX);
-		std::swap(theStartY, theEndY);
-	}
-	int dx = x1 - x0, dy = y1 - y0;
-	double dxd = theEndX - theStartX, dyd = theEndY - theStartY;
-	int aXStep = 1;
-	if (dx < 0)
-	{
-		dx = -dx;
-		dxd = -dxd;
-		aXStep = -1;
-	}
-	if (dx == 0 || dy == 0)
-		return;
-
-	float fx = static_cast<float>(theStartX - x0), fy = static_cast<float>(theStartY - y0);
-	// The start's weight is its overlap with the pixel: whole coordinates give 0 and so full
-	// weight, while halves in both leave a quarter, which gives 49152 and a weight of 63.
-	uint32_t anAcc = 65536 - static_cast<uint32_t>((1 - std::fabs(fx)) * (1 - std::fabs(fy)) * 65536);
-	aPlot(x0, y0, AAWeight(anAcc));
-	// The longer axis steps one pixel at a time. Both ends are plotted on their own, hence one
-	// step fewer than the distance.
-	if (dx < dy)
-		anAcc = StepAARows(aPlot, x0, y0, aXStep, dy - 1, anAcc, static_cast<uint32_t>((dxd / dyd) * 65536));
-	else
-		anAcc = StepAAColumns(aPlot, x0, y0, aXStep, dx - 1, anAcc, static_cast<uint32_t>((dyd / dxd) * 65536));
-	aPlot(x1, y1, AAWeight(anAcc));
-}
-
-void MemoryImage::AdditiveDrawLineAA(double theStartX, double theStartY, double theEndX, double theEndY,
-									 const Color& theColor)
-{
-	// Anti-aliased additive lines are drawn like plain additive ones.
-	AdditiveDrawLine(theStartX, theStartY, theEndX, theEndY, theColor);
+	// The coverage walk plots nothing for a line within one row or column of pixels, so such a
+	// line is drawn like a plain additive one.
+	if (x0 == x1 || y0 == y1)
+	{
+		AdditiveDrawLine(theStartX, theStartY, theEndX, theEndY, theColor);
+		return;
+	}
+	// The plot drops what lies outside the image, so a misplaced line has to be caught here.
+	FENWIX_DEBUG_ASSERT(RectInside(TRect<int>(x0, y0, 1, 1), mWidth, mHeight) &&
+						RectInside(TRect<int>(x1, y1, 1, 1), mWidth, mHeight));
+	AdditiveAAPlot aPlot{GetBits(), mWidth, mHeight, AdditiveLight(theColor)};
+	StepLineAA(aPlot, theStartX, theStartY, theEndX, theEndY);
 }
 
 } // namespace Fenwix
